Two device tests judge the captured GVCP traffic too early. The check for heartbeats after release does not wait for a further beat to fall due, and the split-read check trusts a fixed 100 ms. Stray beats should be noticed and a late capture tolerated.

The check after the release compares only `fast.back().at` with `releases.front().at`. `fast` is a vector filled earlier, probably right after `DevClose` returns, and this comparison does not refresh it from the sniffer. A heartbeat that outlives the close is due only some hundred milliseconds later, so it never reaches `fast` and the comparison still succeeds. The memory test has the same weakness in another form. It sleeps 100 ms, takes one snapshot of the capture and demands exactly four `kReadMem` commands, so a sniffer thread that runs late on a loaded machine fails a correct producer.

For the heartbeat I wait 1000 ms once the single release is known, then take the capture again and require every write to `kHeartbeatTimeout` to be earlier than the release. The timeout in force at that point is probably the 600 ms that the test sets, so a surviving beat has time to appear. Simply sleeping longer before the existing comparison does not help, because `fast` stays as it is. The new loop covers the old comparison, since the sniffer only appends to its packets.

For the memory reads I poll until four commands are there, with a limit of 2 s, and keep the 100 ms pause before the snapshot that is judged. Stopping as soon as four commands appear would be weaker than today, because a surplus fifth command could go unnoticed. When the commands never come, the wait ends at the limit and `ASSERT_EQ(reads.size(), 4u)` still reports it.

Take a stray beat 300 ms after the release. Today `fast.back()` is still the last beat before the close, so `EXPECT_LT` passes; with the second look the stray beat is in the capture and `EXPECT_LT` fails. Take a capture that shows the fourth read after 150 ms. Today the snapshot holds three reads and the assertion fails; with the polling it holds four, and the address and count checks go ahead. The heartbeat test relies on `DevClose` ending the heartbeat before it returns, which it must probably do anyway because the fixture unloads the library afterwards.

@@ -223,7 +223,14 @@
         }
     }
     ASSERT_EQ(releases.size(), 1u);
-    EXPECT_LT(fast.back().at, releases.front().at);
+    // `fast` dates from the close itself: look again once a further beat
+    // would have been due.
+    std::this_thread::sleep_for(1000ms);
+    for (const Command& c : Commands(sniffer.Packets(), kesta_device::kWriteReg)) {
+        if (c.address == kHeartbeatTimeout) {
+            EXPECT_LT(c.at, releases.front().at);
+        }
+    }
 }
 
 // --- A camera that falls silent (its own CTest entry) ----------------------------
@@ -349,11 +356,17 @@
     EXPECT_EQ(std::string(data.data(), data.size()), xml.substr(0, data.size()));
     size = 536;
     ASSERT_EQ(Lib().GCReadPort(port, kXmlAddress, data.data(), &size), GC_ERR_SUCCESS);
-    std::this_thread::sleep_for(100ms);
-
-    const auto packets = sniffer.Packets();
-    const std::vector<Command> reads =
-        Commands({packets.begin() + before, packets.end()}, kesta_device::kReadMem);
+
+    const auto capturedReads = [&] {
+        const auto packets = sniffer.Packets();
+        return Commands({packets.begin() + before, packets.end()}, kesta_device::kReadMem);
+    };
+    const auto deadline = Clock::now() + 2s; // the capture may lag behind
+    while (capturedReads().size() < 4 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(100ms); // a surplus command would show as well
+    const std::vector<Command> reads = capturedReads();
     ASSERT_EQ(reads.size(), 4u);
     const uint32_t counts[] = {536, 536, 128, 536};
     const uint32_t addresses[] = {kXmlAddress, kXmlAddress + 536, kXmlAddress + 1072, kXmlAddress};
